When this fuzz target goes wrong it says too little. If the scratch folder cannot be made, the run silently uses `/tmp/` itself as the file prefix, so the setup record file lands among everyone's files, although the comment promises a folder of its own. That run should instead stop with a non-zero exit status and give the system's reason on stderr. When `PGMS` grows past its limit, the target aborts without a word. It should still abort at the same limit, but first report the sizes involved, the input's control byte and reply length, and how the text ends.

There are two places where this target meets a failure, and neither says anything useful. `Proc69ScratchPrefix` calls `mkdtemp` and, when that returns a null pointer, substitutes `"/tmp"`. The closing check calls a bare `std::abort()` when the text in `PGMS` is longer than 4096 bytes. The first hides a broken environment, while the second reports a finding with no facts attached.

The fallback is the worse of the two, because it contradicts its own comment, which says the setup record file goes into a scratch folder of its own. Suppose `/tmp` has no space left for a new directory. Today `d` is null, the prefix becomes `"/tmp/"`, and because the value is a function-local static it stays that way for the whole process. The run carries on and probably writes its record file straight into the shared folder, where parallel runs can overwrite each other's file. With the new lines the same failure prints `no scratch folder under /tmp: No space left on device`, or whatever text `strerror` has for the error, and the process ends with status 1.

I choose `std::_Exit(1)` there rather than `std::abort()`. A missing folder is a fault of the machine, not of the input, and an abort would make the fuzzer store a harmless input as a crash. Plain `std::exit` is not much better, since libFuzzer also treats an exit from inside the target as a finding. `stderr` is unbuffered, so the message gets out even though `_Exit` flushes nothing. I leave the template out of the message, because POSIX lets its contents change when `mkdtemp` fails, and name `/tmp` instead.

Falling back to the working directory, or to a fixed name under `/tmp`, would keep the run alive, but the comment rules out the first and parallel runs would collide in the second. Stopping is the only outcome that keeps the promise about where the file goes, so I extend the comment to say so.

For the `PGMS` check, abort remains right, because that is how the fuzzer learns that the input is worth keeping. What is missing is the evidence. The slot starts as `"2Q"`, then operation 39 runs once as the start and once more with the reply as the host's answer. A reader of the crash wants to know which of the two steps made the text long, so I read the size after the first dispatch and keep it for the report. It is only reported, not checked, because nothing here says how long the text may be at that point.

Take a final text of 5000 bytes with 2 bytes after the start. Today the process dies with nothing but the abort itself. With the new lines stderr says that `PGMS` holds 5000 bytes after the download's answer, 2 after its start, and that at most 4096 are allowed. It also gives the control byte in hexadecimal and the length of the reply. A second line shows the last 32 bytes of the text, which is probably where runaway growth shows. Bytes outside printable ASCII, quotes and backslashes are written as `\xNN`, so that separators from the reply stay readable in a log.

The limit itself must not move. The comparison stays strictly greater than, so a text of exactly 4096 bytes passes and one of 4097 aborts. I name the number once as `kMaxPgmsBytes`, so that the check and the message cannot disagree. The final text is fetched once into a local, and the check and the report both use that copy.

Neither path runs on a healthy machine with a well-behaved module, so existing inputs should give the same outcome as before. The one extra step on every input is a `ProcFetch` of `PGMS` between the two dispatches, which only reads the slot. To check the failure paths by hand, one can run the target where `/tmp` is not writable and expect status 1 with the reason, and lower the limit temporarily to see the report before the abort.

@@ -4,9 +4,12 @@
 // into the merchant entries of processor Q. The first byte picks the code
 // ("o", "!", "*"), the answer state, whether an escape was classed and
 // which entries take the download; the rest is the reply.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/dispatcher.h"
@@ -17,14 +20,42 @@
 namespace {
 
 // The download writes the setup record file when it ends: into a scratch
-// folder of its own, never the working directory.
+// folder of its own, never the working directory. Without that folder the run
+// ends with status 1: no abort, since the input is not at fault.
 const std::string& Proc69ScratchPrefix() {
     static const std::string prefix = [] {
         char templ[] = "/tmp/nvx_fuzz_o_XXXXXX";
         const char* d = mkdtemp(templ);
-        return std::string(d ? d : "/tmp") + "/";
+        if (d == nullptr) {
+            std::fprintf(stderr, "fuzz_proc69_reply: no scratch folder under /tmp: %s\n",
+                         std::strerror(errno));
+            std::_Exit(1);
+        }
+        return std::string(d) + "/";
     }();
     return prefix;
+}
+
+// The most that PGMS may hold once the download has taken its answer.
+constexpr size_t kMaxPgmsBytes = 4096;
+
+// Says on stderr how long PGMS became, for which input and how it ends, then
+// aborts so that the fuzzer keeps the input.
+[[noreturn]] void AbortOnLongPgms(const std::string& pgms, size_t startSize, uint8_t control,
+                                  size_t replySize) {
+    std::fprintf(stderr,
+                 "fuzz_proc69_reply: PGMS holds %zu bytes after the download's answer "
+                 "(%zu after its start), at most %zu allowed; "
+                 "control byte 0x%02x, reply of %zu bytes\n",
+                 pgms.size(), startSize, kMaxPgmsBytes, static_cast<unsigned>(control), replySize);
+    std::fprintf(stderr, "fuzz_proc69_reply: PGMS ends with \"");
+    for (size_t i = pgms.size() > 32 ? pgms.size() - 32 : 0; i < pgms.size(); ++i) {
+        const unsigned c = static_cast<unsigned char>(pgms[i]);
+        const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+    }
+    std::fprintf(stderr, "\"\n");
+    std::abort();
 }
 
 }  // namespace
@@ -59,10 +90,12 @@
     ProcStoreNum(' ', ProgramOption);
     ProcStore("2Q", PGMS);
     DispatchProcessor(39);
+    const size_t startSize = ProcFetch(PGMS).size();
     ProcStore(reply, ResponseText);
     ProcStoreNum(-1, LinkOutcome);
     ProcStoreNum('Q', ProgramOption);
     DispatchProcessor(39);
-    if (ProcFetch(PGMS).size() > 4096) std::abort();
+    const std::string pgms = ProcFetch(PGMS);
+    if (pgms.size() > kMaxPgmsBytes) AbortOnLongPgms(pgms, startSize, control, reply.size());
     return 0;
 }
